When a board test fails, its output often leaves out the facts needed to understand the failure. A win that does not arrive does not say which pigs are left. A rain coin off the road sides gives one coordinate, and a rain that does not finish gives no counts. The camera checks do not say which camera situation was being framed, or where the corner and the area were. Make these failures name the animal, coin, corner or pose concerned, with its values. Report a pig missing before its move right there. Keep every existing check and limit.

The checks in these places are sound, but their failure output is thin. Most of them run inside a loop, a wait or a shared helper, and there a bare comparison loses its context: the reader learns that something is false, and not which animal, coin or corner made it false. I want that context in the output, because these tests run a whole scene and stepping through one to recover a position is slow.

The ten-pig win is the clearest case. The loop calls `PuzzleGame::move` for each index and then waits up to 20 seconds for `WinStage`. If the wait times out, `ASSERT_TRUE` reports only that the `waitFor` expression is false. One pig that stays behind and ten that never move give exactly the same text.

There is a second weakness in that loop. `PuzzleGame::move` calls `TryMove` only when `animal` finds something, and otherwise does nothing. A pig that never came in is therefore skipped without a word, and the fault shows up later, if at all, as a missing win or a wrong amount. I check the pig with `ASSERT_NE` just before its move, so the test stops at the cause.

That new assertion should hold wherever the test passes today. Each pig is moved once, and the test expects all ten to leave, so each index has to be found at its own turn. I look the animal up with the same function that `move` uses, so the check cannot disagree with the move that follows it.

For the timeout I list the indices that `PuzzleGame::animal` still finds. Suppose only pig 7 is left. Today the output is a false `waitFor`; afterwards it also reads "no win within 20 s; animals still found: 7". I word it as "still found" on purpose: an animal that has left the board is probably no longer found, but the text should claim no more than the lookup says.

The rain loop has the same problem in a smaller form. It makes four comparisons per coin, and a failing one prints a single coordinate and its limit. Take a coin at (13.5, 0.5, 1) on the 10 x 3 board. The present output shows 13.5 against 13 and nothing about z or the height, which would tell whether the coin is beside the board or somewhere else entirely.

Here I use `SCOPED_TRACE` with the coin's whole position and the board's size. The same coin then also prints "coin at (13.500000, 0.500000, 1.000000), board 10 x 3". One trace covers all four comparisons, whereas a message on each of them would repeat the same text four times. The limits themselves do not change.

The wait for the rain to finish says "every coin flew in", which states the hope and not the outcome. On a timeout I want to know how many coins are still in use and where the counter stands. A counter at 90 with coins still in use points to coins that count but do not go back to the pool. A counter at 70 points to coins that never arrive. I add both numbers to the message.

The camera helpers matter most, since `expectBoardInside` is called for the menu pose, the game pose and the portrait screen. A failure reports the line inside the helper plus "corner 3", so the three calls look alike. The helper now takes a `what` text as `expectAt` already does, and each call names its situation.

I also put the corner's world point, its projected point and the area into that trace. On the 6 x 9 board, corner 3 is (6, 0, 9). If it projects to x = 730 while the area ends at 720, today's output shows 730 against 721 and "corner 3". With the change, the y value, the depth and the whole area stand next to it, so a shifted view can be told apart from one that is too close.

`expectAt` compares a distance with zero and a dot product with one. Both are good measures to compare, but poor ones to read: a distance of 2.5 does not say whether the camera is too high or too far back. I print the actual and expected positions and rotations beside them. The absolute value around the dot product stays, so a quaternion and its negative are still accepted; the printed components may then differ in sign without being wrong.

All of this needs points, rotations and rectangles as text. I could stream the vectors directly, but that depends on the math library offering a stream operator, which I would have to check first. Small `asText` overloads built on `std::to_string` avoid the question and need no further header. A rectangle is written as its edges in pixels, because the checks compare against edges and not against a width.

Cost and side effects are small. Google Test evaluates the operands streamed after an assertion only when it fails, so the list of animals and the coin counts cost nothing in a passing run. The `SCOPED_TRACE` texts are built every time, but that means one short string per coin in a single loop and one per corner in each camera call. Nothing in them changes the game's state or advances its clock.

No expectation, tolerance or waiting time moves, so the tests pin down what they did before, plus the presence of each pig at its turn. The messages need no tests of their own. The sensible way to verify them is to tighten one limit in each place for a moment, for example the rain's upper x limit or the camera's area, read the output, and put the limit back.

@@ -37,6 +37,31 @@
 // coin of the rain has finished.
 int activeCoins(engine::Engine& engine) { return engine.pools().activeCount(CoinsRain::kPool); }
 
+// The values a failure message needs, as text.
+std::string asText(const engine::Vec3& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+std::string asText(const engine::Quat& q) {
+  return "(w " + std::to_string(q.w) + ", x " + std::to_string(q.x) + ", y " +
+         std::to_string(q.y) + ", z " + std::to_string(q.z) + ")";
+}
+
+// A rectangle is given by its edges, as the checks compare against those and not against a width.
+std::string asText(const engine::ui::Rect& r) {
+  return "x " + std::to_string(r.x) + " to " + std::to_string(r.x + r.w) + ", y " +
+         std::to_string(r.y) + " to " + std::to_string(r.y + r.h);
+}
+
+// Which of the level's first `count` records still have an animal that can be found: "3, 7", or
+// "none".
+std::string animalsFound(int count) {
+  std::string found;
+  for (int i = 0; i < count; ++i)
+    if (PuzzleGame::animal(i)) found += (found.empty() ? "" : ", ") + std::to_string(i);
+  return found.empty() ? "none" : found;
+}
+
 TEST(Board, ATwentyCoinWinCreditsAtOnceAndTheRewardedRainBringsEightyMore) {
   FixtureScenes scenes(kTenPigs);
   PuzzleGame game(atLevel(0, 5), scenes.path());
@@ -45,10 +70,17 @@
   // Neighbours leave in opposite directions, even pigs towards +z and odd ones towards -z, with
   // half a second between moves.
   for (int i = 0; i < 10; ++i) {
-    PuzzleGame::move(i, i % 2 ? BoardDirection::MinusZ : BoardDirection::PlusZ);
+    const BoardDirection direction = i % 2 ? BoardDirection::MinusZ : BoardDirection::PlusZ;
+    // PuzzleGame::move does nothing for an animal it does not find, so a missing pig is reported
+    // here and not later as a win that does not come.
+    ASSERT_NE(PuzzleGame::animal(i), nullptr)
+        << "pig " << i << " is missing before its move " << directionName(direction)
+        << "; animals still found: " << animalsFound(10);
+    PuzzleGame::move(i, direction);
     game.play(0.5);
   }
-  ASSERT_TRUE(game.waitFor([] { return GameController::state().WinStage; }, 20));
+  ASSERT_TRUE(game.waitFor([] { return GameController::state().WinStage; }, 20))
+      << "no win within 20 s; animals still found: " << animalsFound(10);
   EnvironmentController* environment = PuzzleGame::environment();
   // Two coins for each of ten pigs makes 20, which lies between the limits that WinCoins applies
   // and so is paid unchanged.
@@ -77,6 +109,8 @@
   // beyond each edge.
   for (Coin* coin : game.engine().findAll<Coin>()) {
     const engine::Vec3 p = coin->transform().position();
+    SCOPED_TRACE("coin at " + asText(p) + ", board " + std::to_string(size.x) + " x " +
+                 std::to_string(size.y));
     EXPECT_GE(p.x, -3.0f);
     EXPECT_LE(p.x, size.x + 3.0f);
     EXPECT_GE(p.z, -3.0f);
@@ -97,7 +131,8 @@
         return activeCoins(game.engine()) == 0;
       },
       10))
-      << "every coin flew in";
+      << "every coin should have flown in: " << activeCoins(game.engine())
+      << " still in use, the counter at " << environment->collectedAmount << " of 90";
   // The counter ends at 90 because it began at 10, although the win is worth 100. The caption
   // therefore reads "+90", and the rule tested last, that only a full count goes on by itself,
   // leaves the win stage in place.
@@ -234,29 +269,37 @@
       << "13 a cell";
 }
 
-// The board's corners seen through the scene's own camera lie inside `area` (pixels).
-void expectBoardInside(const engine::Camera& camera, Int2 size, const engine::ui::Rect& area) {
+// The board's corners seen through the scene's own camera lie inside `area` (pixels). `what` names
+// the situation, because a failure reports the line in this helper and not the call.
+void expectBoardInside(const engine::Camera& camera, Int2 size, const engine::ui::Rect& area,
+                       const std::string& what) {
   // Bit 0 of i picks the x side and bit 1 the z side, so 0 to 3 visit the four corners; i = 3 is
   // (size.x, 0, size.y).
   for (int i = 0; i < 4; ++i) {
     const engine::Vec3 corner((i & 1) ? size.x : 0, 0, (i & 2) ? size.y : 0);
     const engine::Vec3 p = camera.worldToScreenPoint(corner);
+    SCOPED_TRACE(what + ": corner " + std::to_string(i) + " " + asText(corner) + " shows at " +
+                 asText(p) + ", the area is " + asText(area));
     // Depth is checked as well because a point behind the camera can still project to x and y
     // values inside the area.
-    EXPECT_GT(p.z, 0) << "corner " << i;
-    EXPECT_GE(p.x, area.x - 1) << "corner " << i;
-    EXPECT_LE(p.x, area.x + area.w + 1) << "corner " << i;
-    EXPECT_GE(p.y, area.y - 1) << "corner " << i;
-    EXPECT_LE(p.y, area.y + area.h + 1) << "corner " << i;
+    EXPECT_GT(p.z, 0);
+    EXPECT_GE(p.x, area.x - 1);
+    EXPECT_LE(p.x, area.x + area.w + 1);
+    EXPECT_GE(p.y, area.y - 1);
+    EXPECT_LE(p.y, area.y + area.h + 1);
   }
 }
 
 void expectAt(const CameraPose& pose, const std::string& what) {
   const engine::Vec3 at = CameraController::Position();
-  EXPECT_NEAR(glm::distance(at, pose.position), 0.0f, 1e-3) << what;
+  const engine::Quat turned = CameraController::Rotation();
+  EXPECT_NEAR(glm::distance(at, pose.position), 0.0f, 1e-3)
+      << what << ": the camera is at " << asText(at) << ", expected " << asText(pose.position);
   // A quaternion and its negative describe the same rotation, so the dot product of two equal
   // rotations may be 1 or -1; the absolute value accepts both.
-  EXPECT_NEAR(std::abs(glm::dot(CameraController::Rotation(), pose.rotation)), 1.0f, 1e-4) << what;
+  EXPECT_NEAR(std::abs(glm::dot(turned, pose.rotation)), 1.0f, 1e-4)
+      << what << ": the camera's rotation is " << asText(turned) << ", expected "
+      << asText(pose.rotation) << " or its negative";
 }
 
 TEST(Board, TheCameraFramesTheBoardInItsAreaAndFramesItAgainWhenTheScreenChanges) {
@@ -278,7 +321,7 @@
   EXPECT_FALSE(controller->inGamePose());
   expectAt(controller->MenuPose(level), "menu pose");
   EXPECT_EQ(camera->fieldOfView, CameraController::kMenuFieldOfView);
-  expectBoardInside(*camera, level.size, whole);
+  expectBoardInside(*camera, level.size, whole, "menu pose, whole screen");
 
   // Playing: the board inside the HUD's free middle, the camera straight along the board.
   GameController::StartGame();
@@ -290,7 +333,7 @@
   EXPECT_EQ(camera->fieldOfView, controller->gameFieldOfView);
   const engine::ui::Rect area = engine::ui::screenRect(controller->boardArea->gameObject());
   EXPECT_LT(area.h, screen.y) << "the area leaves out the caption";
-  expectBoardInside(*camera, level.size, area);
+  expectBoardInside(*camera, level.size, area, "game pose, board area");
   EXPECT_NEAR(CameraController::Forward().x, 0.0f, 1e-5) << "a swipe across is a move across";
 
   // The window turns to portrait: framed again for it.
@@ -303,7 +346,7 @@
   // GamePose is asked again here, so the expected pose belongs to the portrait screen and not to
   // the landscape one.
   expectAt(controller->GamePose(level), "game pose in portrait");
-  expectBoardInside(*camera, level.size, portrait);
+  expectBoardInside(*camera, level.size, portrait, "game pose in portrait, board area");
 
   EnvironmentController* environment = PuzzleGame::environment();
   EXPECT_EQ(environment->tiling(), engine::Vec2(6, 9));
